The offer box tests stay well clear of the points where a box should change its behaviour. The super-sale countdown is checked 59 seconds before the end of its offer and then long after it. Closing by itself when the offer ends in the second stage is not checked. The in-app bonus test has no pack that names mana with an amount of zero, and the store-name test ends without a near-miss name that must still be accepted. Please cover these cases, so that an error at one of these edges fails a test. The existing checks should stay.

The tests for the three offer boxes cover the ordinary paths well, but they are thin at the edges of time and input. In the countdown test the clock moves from 59 seconds before the end straight to 231 seconds of a 90-second offer. An error of one second around the end, or a label that only becomes right some time later, would pass unnoticed. I want the label read in the last second and at the exact end, before the late check that is already there.

The numbers are easy to follow. 31 seconds have passed when the label reads "59s". Moving the clock by 58 makes 89 seconds, so one second is left and the label should read "1s". One more second makes 90, and it should read "0s". Today the next step is 200 seconds, which gives 231 in total. With 58 and 1 already spent, a step of 141 reaches the same 231, so the comment about that total stays true and the late check tests exactly what it tested before. AutoOffers counts an offer as active up to and including its end time, so second 90 is the last active moment, where an off-by-one error is most likely. I also check there that the blue tape is still visible, because the first stage must not close at that moment.

The second stage has a different rule: once its offer is over, it should close by itself and buy nothing. The super-sale test ends with a box in that stage and checks only its colours and texts. That box is already in the right state, so I continue from it. The store's list still holds the request from the last case, so it has to be emptied first. Otherwise the check for no purchase would fail because of an old entry. The offer lasts 900 seconds, so I move the clock by 901, run the scheduler for 150 ms and then let the box leave.

The other order matters as well. If the offer ends while the first stage is shown, the box should wait for the player, and "close_button" should then lead to a second stage that closes without a purchase. For this I set the clock back by the same 901 seconds, open a new box and move the clock forward again. Setting the clock back keeps the one offer usable. Starting it again would depend on whether its preset may repeat, and would probably queue another box that has to be removed.

I considered a separate test for the second stage. It would have to repeat the set-up of the offer, the manager and the unanswered store, and it would start the same offer id once more on an AutoOffers object that lives until the program ends. Continuing in the existing test avoids both. I use 901 and not 900, because at 900 the offer still counts as active, and whether the box already closes at that moment is a question I do not want this test to decide.

For the in-app bonus box, "bonus_keys" covers a pack without any amount that has a panel. A pack that names mana with an amount of zero is a different input with the same meaning: BonusPack::getAmountOf answers 0 both for a missing commodity and for a zero amount. A check that only asked whether mana is named would wrongly show this box. At 50 opened elements "bonus_keys" is refused, and "bonus_zero" should be refused at 50 too.

The store-name loop covers only names that must be refused. A comparison that was too loose would pass it, for example one that accepts the letters with something between them. I add names that come close, such as "stream" and "s-team", and expect the box to be allowed for them. The list ends with "desktop", which also shows that a refusal is lifted as soon as the name changes.

Only expectations and the data they need change; the fixture's helpers are enough as they are. The second-stage checks rely on the box noticing the end on a scheduler step or in a frame. The test runs both before it looks, so it does not depend on which of the two closes the box.

@@ -196,8 +196,16 @@
     // is refreshed.
     app.getScheduler().update(150);
     EXPECT_EQ(text("time"), "59s");
+    // 89 of the 90 seconds have passed, then all of them: "0s" comes exactly at the end.
+    offersWorldNow() += 58;
+    app.getScheduler().update(150);
+    EXPECT_EQ(text("time"), "1s");
+    offersWorldNow() += 1;
+    app.getScheduler().update(150);
+    EXPECT_EQ(text("time"), "0s");
+    EXPECT_TRUE(visible("bluetape")) << "still the first stage at the very end";
     // Now 231 seconds have passed out of 90: the countdown stops at "0s" and does not go negative.
-    offersWorldNow() += 200;
+    offersWorldNow() += 141;
     app.getScheduler().update(150);
     frames(10);
     auto* box = dynamic_cast<MessageBoxMinP*>(shown());
@@ -255,6 +263,28 @@
     EXPECT_FALSE(visible("bluetape"));
     EXPECT_EQ(text("text_close_button"), "MESSAGEBOX_NO2_SUPER_OFFER");
     EXPECT_EQ(text("text_name"), "MESSAGEBOX_MINP_NAME_2");
+    // The offer lasts 900 seconds. When it ends in the second stage, the box closes by itself and
+    // buys nothing. The list still holds the request of the last case, so it is emptied first.
+    store_.asked.clear();
+    offersWorldNow() += 901;
+    app.getScheduler().update(150);
+    frames(10);
+    EXPECT_EQ(shown(), nullptr) << "the offer ended in the second stage";
+    EXPECT_TRUE(store_.asked.empty());
+    // When it ends in the first stage, the box waits for the player, and the second stage closes
+    // in the same way. The clock goes back first, so that the box opens while the offer runs.
+    offersWorldNow() -= 901;
+    box = open(new MessageBoxMinP(AutoOffers::kSuperSaleBox, "inapp3", "inapp3_afterInApp"));
+    ASSERT_NE(box, nullptr);
+    offersWorldNow() += 901;
+    app.getScheduler().update(150);
+    frames(10);
+    EXPECT_EQ(shown(), box) << "the first stage outlasts the offer";
+    click("close_button");
+    app.getScheduler().update(150);
+    frames(10);
+    EXPECT_EQ(shown(), nullptr) << "the offer ended in the first stage";
+    EXPECT_TRUE(store_.asked.empty());
 }
 
 TEST_F(OfferBoxesTest, TheInAppBonusBoxChoosesTheHighestNumberedProductAndItsPanel) {
@@ -305,7 +335,8 @@
     app.getConfig()->setString("messagebox_inapp_bonus_show", "1");
     registry.loadText("<Commodities><BonusPack name='bonus_mana'><Commodity name='mana' amount='70'/></BonusPack>"
                       "<BonusPack name='starter_bonus'><Commodity name='gray' amount='3'/></BonusPack>"
-                      "<BonusPack name='bonus_keys'><Commodity name='key' amount='2'/></BonusPack></Commodities>",
+                      "<BonusPack name='bonus_keys'><Commodity name='key' amount='2'/></BonusPack>"
+                      "<BonusPack name='bonus_zero'><Commodity name='mana' amount='0'/></BonusPack></Commodities>",
                       "test");
     // From here on shouldShow() gets its count from the global that each case sets.
     AutoOffers::setOpenedCount(&offerBoxesOpened);
@@ -316,10 +347,10 @@
     };
     // Each limit is tested from both sides: "bonus_mana" shows from 8 opened elements,
     // "starter_bonus" from 15. "bonus_keys" holds only keys, for which there is no panel, so even
-    // 50 are not enough.
+    // 50 are not enough. "bonus_zero" names mana but gives none, so it has nothing to show either.
     const Case cases[] = {
         {"bonus_mana", 7, false},    {"bonus_mana", 8, true},     {"starter_bonus", 14, false},
-        {"starter_bonus", 15, true}, {"bonus_keys", 50, false},
+        {"starter_bonus", 15, true}, {"bonus_keys", 50, false},   {"bonus_zero", 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bonus) + " at " + std::to_string(c.opened));
@@ -355,4 +386,10 @@
         store_.store = name;
         EXPECT_FALSE(MessageBoxShowInAppBonus::shouldShow()) << name;
     }
-}
+    // Names that only come close do not count, and a refusal does not outlast the name that
+    // caused it: the last one is the store's usual name again.
+    for (const char* name : {"stream", "team", "s-team", "desktop"}) {
+        store_.store = name;
+        EXPECT_TRUE(MessageBoxShowInAppBonus::shouldShow()) << name;
+    }
+}
